Creating a stock usage decides on a product that is read before the write transaction starts. By the time the usage is booked, that product may have been renamed, given another base unit name, changed to a type that cannot be used up, or deleted. The booking then records outdated names, accepts a product it should refuse, or fails with a database error instead of "Produk tidak ditemukan". A new usage should rest on the product as it stands when it is booked, as an edit already does. Early refusals, their order and their texts should stay.

create_stock_usage reads the product through first_row on the pool, which is outside any transaction. From that one read it decides three things: whether the product exists, whether product_type is "barang", and whether stock_base covers the quantity. It then copies p.name and p.unit_name into a NewStockUsage and only afterwards calls db::in_transaction. The lambda there does nothing but book what was prepared, so every product fact except the stock figure is as old as that first read.

The gap between that read and the booking is not just a few instructions. Write transactions in this program queue for a single writer, so a create that arrives behind other documents waits after it has read the product. Whatever those documents do to the product is committed or at least visible on the writer before the booking starts, yet the booking does not look at it.

The stock figure is the one fact that is already handled. record_stock_usage calls stock_figure on its own connection and tests the quantity again, and its comment explains why a stale figure is dangerous. The same reasoning was never applied to the name, the unit name, the type or the existence of the product.

Take a product named "Gula" with 5 in stock and base unit "kg", and a create for quantity 2. If another document renames it to "Gula Pasir" while this one waits for its turn, the present lines still pass "Gula" as product_name, and that name goes into the booking text. With the new lines the product is read again inside the transaction, so the booking carries "Gula Pasir". A new base unit name behaves in the same way.

The other two cases are worse than an old name. If the waiting product changes from "barang" to another type, the present lines book the usage anyway, because the type is tested only before the transaction. If the product is deleted, the first thing to notice is stock_figure, which answers a missing product with status 500 and a technical text. With the new lines the first case gives 400 "Pemakaian barang hanya untuk produk barang" and the second gives 404 "Produk tidak ditemukan", the same answers a user gets when the product was already in that state.

The simplest repair would be to move the whole read into the transaction and drop the one on the pool. I prefer to keep both. The early read lets a hopeless request fail without waiting for the write turn, which is what its present comment calls a cheap, early refusal. So the tests go into product_for_booking, a template over the source of the read, which create calls first with the pool and then with the transaction's connection. first_row already has an overload for each of them, so the template needs no branching.

Because both calls run the same function, they cannot drift apart: the order stays missing product, then wrong type, then too little stock, with the same texts. The early call goes through KV_TRY and its product is thrown away on purpose, so nothing read outside the transaction can reach the booking. Only the second result is passed on.

The edit route already loads its usage, with the product's names, inside the transaction, so its facts are current. What it shares with create is the work around them: the same validation, the same stock test and the same long positional NewStockUsage initialiser. I bring both routes onto one path, where book_and_reply receives a UsageProduct, the checked UsageEntry and the user id and builds the NewStockUsage itself. The rule that the product must come from inside the transaction then has one place where it is stated and one signature that both routes pass through.

checked_date becomes checked_entry for the same reason. It still tests the quantity before the date, so input that is wrong in both reports the quantity, and it still returns an owned copy of the trimmed date. It now also carries the quantity and the trimmed note. It is a template because the two input records are separate types that share the fields it reads. Both routes hold one const-like value for the whole request, and nothing has to be moved out of it inside a lambda any more.

The comparison with kQtyTolerance is written three times today: in record_stock_usage, in create and in update. I put it into check_stock_covers with the comparison unchanged. With 5 in stock, a quantity of 5.0000005 still passes, and 5.01 is still refused with "Stok tidak cukup (tersedia 5.0000)". In update the available amount remains the current figure plus the old quantity, so 3 in stock and an old usage of 2 still allow an edit to 4.

record_stock_usage keeps its own stock test even though create has just made the same one on the same connection. The function is declared for use with any open transaction and must not depend on what its caller checked. The edit also needs it to run after the revert. Its comment does have to change, because it speaks of a figure read before the transaction, and that no longer describes what create hands over. The cost for a successful create is one more product query on the writer, which looks up a single product by id.

I do not add a product type test to the edit. The edit does not test the type today, and a shop may need to correct an old usage of a product whose type has changed since. Refusing that would be a new rule, separate from stale data. The edit therefore fills UsageProduct from the loaded copy, which remains valid after the revert has deleted the row.

For callers, the route functions keep their signatures, and a request that meets no concurrent change gets the reply it gets today. The new answers appear only when the product changes between the two reads. A failure of the second read leaves in_transaction with an error before anything is written, so there is nothing to undo beyond the empty transaction.

A test can pin this down without depending on timing. It opens a write transaction, changes the product there, starts the create on another thread and then commits. An early read before the commit sees the old product and one after it sees the new one, and the outcome must be the same in both cases: the new name in the expense note, 400 after a type change, 404 after a deletion. In the last two cases the test should also check that no usage, expense or movement row remains. Next to these, the tests for plain creates and edits should still hold, in particular the order of refusals and the tolerance at the stock limit.

@@ -4,7 +4,8 @@
  * transaction and work through record_stock_usage and revert_stock_usage, which run on the
  * connection they are given. An edit loads the old usage, reverts it and books the new figures on
  * that same connection, so the order load, revert, record matters. Both functions can fail after
- * some rows are written, so their caller must roll back on any error.
+ * some rows are written, so their caller must roll back on any error. The product a booking names
+ * is read inside the transaction too; what create reads before it can only refuse early.
  */
 #include "core/stock/usages.hpp"
 
@@ -86,41 +87,90 @@
           s.col_double(5)};
 }
 
-// The date as stored: trimmed, required, and a real calendar day, since it becomes the
-// expense's date that every date filter reads.
-Result<std::string> checked_date(double qty_base, std::string_view expense_date) {
+// What the user enters for a usage, once checked_entry has accepted it.
+struct UsageEntry {
+  double qty_base = 0;
+  // As stored: trimmed, required, and a real calendar day, since it becomes the expense's date
+  // that every date filter reads.
+  std::string expense_date;
+  std::optional<std::string> note;  // trimmed, none when blank
+};
+
+// The create and edit inputs are separate records that share the fields read here.
+template <class Input>
+Result<UsageEntry> checked_entry(const Input& input) {
   // The quantity is tested before the date, so input wrong in both reports the quantity.
-  KV_TRY(detail::check_usage_qty(qty_base));
+  KV_TRY(detail::check_usage_qty(input.qty_base));
   // This is only a view into the caller's text; the return below makes the owned copy.
-  std::string_view date = trim_unicode_space(expense_date);
+  std::string_view date = trim_unicode_space(input.expense_date);
   if (date.empty()) return bad_request("Tanggal wajib diisi");
   if (!is_calendar_date(date)) return bad_request("Tanggal pengeluaran tidak valid");
-  return std::string(date);
+  return UsageEntry{input.qty_base, std::string(date), detail::trimmed_note(input.note)};
 }
 
 json::Value booked_json(const BookedStockUsage& booked, double qty_base) {
   return json::Object{{"id", booked.id}, {"qty_base", qty_base}, {"total_cost", booked.total_cost}};
 }
 
-// Books the usage and answers the reply of the create and edit routes.
-Result<json::Value> book_and_reply(db::Connection& conn, const NewStockUsage& u) {
+// The product a booking names. Both routes fill it from a row read inside the transaction that
+// books, so the names are the ones the product has at that moment.
+struct UsageProduct {
+  std::string id;
+  std::string name;
+  std::string unit_name;
+};
+
+// Books the entry for the product and answers the reply of the create and edit routes.
+Result<json::Value> book_and_reply(db::Connection& conn, const UsageProduct& product,
+                                   const UsageEntry& entry, const std::string& user_id) {
+  NewStockUsage u{product.id,
+                  product.name,
+                  product.unit_name,
+                  entry.expense_date,
+                  entry.note,
+                  entry.qty_base,
+                  user_id};
   auto booked = record_stock_usage(conn, u);
   if (!booked) return std::move(booked).error();
   return booked_json(*booked, u.qty_base);
 }
 
-// The product as read before the transaction, used for early refusals and for the names in the
-// booking text.
-struct Product {
-  std::string name;
+// The tolerance absorbs floating-point noise: with 5 available, 5.0000005 passes and 5.01 is
+// refused.
+Status check_stock_covers(double qty_base, double available) {
+  if (qty_base > available + kQtyTolerance) {
+    return bad_request(detail::not_enough_stock_text(available));
+  }
+  return Ok{};
+}
+
+// A row of kProductSql: the product with the facts that decide whether it can be used up.
+struct ProductRow {
+  UsageProduct product;
   std::string product_type;
   double stock_base = 0;
-  std::string unit_name;
 };
 
-Product product_row(const db::Statement& s) {
-  return {s.col_text(1), s.col_text(2), s.col_double(3),
-          s.col_opt_text(4).value_or(std::string(kDefaultUnit))};
+ProductRow product_row(const db::Statement& s) {
+  return {{s.col_text(0), s.col_text(1), s.col_opt_text(4).value_or(std::string(kDefaultUnit))},
+          s.col_text(2),
+          s.col_double(3)};
+}
+
+// The product, if a new usage of this quantity may be booked on it. `source` is the pool for an
+// early refusal, or the connection of the transaction that books.
+template <class Source>
+Result<UsageProduct> product_for_booking(Source& source, std::string_view product_id,
+                                         double qty_base) {
+  auto found = detail::first_row(source, kProductSql, product_id, product_row);
+  if (!found) return std::move(found).error();
+  if (!*found) return not_found("Produk tidak ditemukan");
+  ProductRow& row = **found;
+  if (row.product_type != "barang") {
+    return bad_request("Pemakaian barang hanya untuk produk barang");
+  }
+  KV_TRY(check_stock_covers(qty_base, row.stock_base));
+  return std::move(row.product);
 }
 
 // Loaded inside the transaction that reverts it, so of two reverts of one usage the second
@@ -137,15 +187,11 @@
 }  // namespace
 
 Result<BookedStockUsage> record_stock_usage(db::Connection& conn, const NewStockUsage& u) {
-  // The figure read before the transaction may be stale; lowering it below 0 would be cut off
-  // by MAX(0, ...) and the revert would then give back more than the booking took.
+  // The figure is read here whatever the caller has checked; lowering it below 0 would be cut
+  // off by MAX(0, ...) and the revert would then give back more than the booking took.
   auto stock = detail::stock_figure(conn, u.product_id);
   if (!stock) return std::move(stock).error();
-  // The tolerance absorbs floating-point noise: with 5 in stock, 5.0000005 passes and 5.01 is
-  // refused.
-  if (u.qty_base > *stock + kQtyTolerance) {
-    return bad_request(detail::not_enough_stock_text(*stock));
-  }
+  KV_TRY(check_stock_covers(u.qty_base, *stock));
   auto category = detail::system_category_id(conn, detail::SystemCategory::stock_usage);
   if (!category) return std::move(category).error();
 
@@ -206,29 +252,23 @@
 
 Result<json::Value> create_stock_usage(db::Pool& pool, const std::string& user_id,
                                        const CreateStockUsageInput& input) {
-  auto date = checked_date(input.qty_base, input.expense_date);
-  if (!date) return std::move(date).error();
-  // This read happens outside the transaction and gives cheap, early refusals; record_stock_usage
-  // reads the stock again before it takes anything.
-  auto product = detail::first_row(pool, kProductSql, input.product_id, product_row);
-  if (!product) return std::move(product).error();
-  if (!*product) return not_found("Produk tidak ditemukan");
-  const Product& p = **product;
-  if (p.product_type != "barang") return bad_request("Pemakaian barang hanya untuk produk barang");
-  if (input.qty_base > p.stock_base + kQtyTolerance) {
-    return bad_request(detail::not_enough_stock_text(p.stock_base));
-  }
-
-  NewStockUsage u{
-      input.product_id, p.name, p.unit_name, std::move(*date), detail::trimmed_note(input.note),
-      input.qty_base,   user_id};
-  return db::in_transaction(pool, [&](db::Connection& conn) { return book_and_reply(conn, u); });
+  auto entry = checked_entry(input);
+  if (!entry) return std::move(entry).error();
+  // This read happens outside the transaction and gives cheap, early refusals. Its product is
+  // dropped, because it may change while this request waits for its turn to write.
+  KV_TRY(product_for_booking(pool, input.product_id, entry->qty_base));
+  return db::in_transaction(pool, [&](db::Connection& conn) -> Result<json::Value> {
+    // The same tests again, now on the product as it stands when the usage is booked.
+    auto product = product_for_booking(conn, input.product_id, entry->qty_base);
+    if (!product) return std::move(product).error();
+    return book_and_reply(conn, *product, *entry, user_id);
+  });
 }
 
 Result<json::Value> update_stock_usage(db::Pool& pool, const std::string& user_id,
                                        const std::string& id, const UpdateStockUsageInput& input) {
-  auto date = checked_date(input.qty_base, input.expense_date);
-  if (!date) return std::move(date).error();
+  auto entry = checked_entry(input);
+  if (!entry) return std::move(entry).error();
   return db::in_transaction(pool, [&](db::Connection& conn) -> Result<json::Value> {
     auto old = load_for_revert(conn, id);
     if (!old) return std::move(old).error();
@@ -236,21 +276,13 @@
     double available = old->stock_base + old->qty_base;
     // With 3 in stock and an old usage of 2, 5 are available, so raising the usage to 4 is allowed
     // although it exceeds the bare figure of 3.
-    if (input.qty_base > available + kQtyTolerance) {
-      return bad_request(detail::not_enough_stock_text(available));
-    }
+    KV_TRY(check_stock_covers(entry->qty_base, available));
     // The revert must precede the booking, so that the returned goods are there to be consumed
     // again.
     KV_TRY(revert_stock_usage(conn, *old));
     // Product and names come from the loaded copy, which stays valid after its row is deleted.
-    NewStockUsage u{old->product_id,
-                    old->product_name,
-                    old->base_unit_name,
-                    std::move(*date),
-                    detail::trimmed_note(input.note),
-                    input.qty_base,
-                    user_id};
-    return book_and_reply(conn, u);
+    UsageProduct product{old->product_id, old->product_name, old->base_unit_name};
+    return book_and_reply(conn, product, *entry, user_id);
   });
 }
 
